A MultilineLabel with auto resize off should end its last drawn line with ".." when more text follows. It fails to do so when the bottom margin is at least as tall as one line including its spacing. In that case the following lines can fall wholly inside the margin. They are not painted, yet the last painted line has no "..", so the text looks complete when it is not. The label should mark the cut in this case too. Labels with a smaller bottom margin, and labels with auto resize on, should look as they do now.

The paint loop in onPaint applies two different rules about the bottom of the label. A line is drawn only if its band meets inner, the widget's area less its margins. The decision to end the text with ".." looks only at size.y: it asks whether top + 2 * step is greater than the full widget height. The first rule knows about the bottom margin and the second does not, so there are lines that the first rule drops without the second one noticing.

The gap has an exact shape. The next line goes missing silently when its band starts at or below inner.bottom but still ends at or above size.y. Both can hold only if the bottom margin is at least one step, where step is the line height plus the line spacing. With a smaller margin, a band that starts at or below inner.bottom necessarily crosses size.y, and the present condition already catches it. That explains why the fault is easy to miss: labels with small margins behave correctly.

A concrete case makes it clear. Take a label 60 high with a top margin of 8, a bottom margin of 20, top alignment, auto resize off and four lines with a step of 16. Assuming toPositionInPixel puts the first line at the top margin and each further line one step lower, the tops are 8, 24, 40 and 56, and inner runs from 8 to 40. For the second line the present condition compares 24 + 32, which is 56, with 60, so the line is drawn without "..". The third band, 40 to 56, only touches inner, and since meets is false for rectangles that merely touch, the loop skips it. The fourth band starts at 56 and is skipped as well. The reader sees two lines and no hint that two more exist.

Under the new rule, the second line asks whether a band starting at 40 is shown. The smaller of the two edges, 60 and 40, is 40, so a band starting there is hidden. The second line therefore gets ".." and the loop returns. The set of painted lines is the same as before, and only the ending of the last one changes.

Centre alignment can reach the same state, because offset becomes negative when the lines overflow. With height 60, no top margin, a bottom margin of 20 and five lines with a step of 16, band is 40 less 80, which is -40, so offset is -20 and the tops are -20, -4, 12, 28 and 44. The fourth line checks 28 + 32, exactly 60, and stays unmarked today, while the fifth band starts below 40 and is skipped. The new rule marks the fourth line. Bottom alignment does not run into this with an ordinary margin, since its last band ends exactly at the inner bottom and so always meets the inner area.

The tempting one-word fix is to compare top + 2 * step with inner.bottom instead of size.y. I decide against it because it changes more than the fault. Today a line that starts inside the inner area and runs a little into the bottom margin is painted, and if it is the last line, the text is complete. For example, with height 56, top margin 8, bottom margin 10 and three lines with a step of 16, the third band runs from 40 to 56 and the inner area ends at 46. That line is drawn in full now. The stricter comparison would drop it and put ".." on the second line, which loses readable text. So I keep the widget's own edge for where a band must end, and use the inner edge only for where it must start.

I put both edges into a small file-local struct, BottomEdges, with two questions: whether a band starting at a given top is hidden, and whether the band of a following line is shown. The loop's break and the ".." decision then use the same definition of hidden, so they cannot drift apart again. The hidden test takes the smaller edge because nothing in these lines rules out a negative bottom margin. In that case inner.bottom lies below size.y, and the break must still happen at the widget's edge, as it does now.

Breaking at the smaller edge leaves the painted lines as they are. A line that starts at or below inner.bottom does not meet inner, so it is already skipped, and because step is positive every later line starts lower still. What remains for the meets check is a line that lies wholly above the inner area, which happens when centre or bottom alignment moves an overflowing text upwards. The comment beside that check should say so.

The ".." decision becomes a named boolean, endsText, worked out before the text is drawn. The trailing line feed is still removed before the dots are added, and a single draw call serves both cases, followed by a return when the text has ended. The guard on m_autoResize stays, so labels that size themselves never get dots. The update wizard's info text turns auto resize on, so it is not affected.

The tests should probably capture the strings passed to the canvas. The first one pins the label of height 60 described above: two drawn strings, the second ending with "..". A companion uses the label of height 56 with three lines and expects all three strings without dots, which guards against the stricter comparison. The centred example is worth a third case.

Two boundaries also deserve a check with no bottom margin. A following line that ends exactly on the widget's edge must still be drawn, because the end comparison stays inclusive. A following line that crosses the edge by one unit must still cause "..". Finally, a label with auto resize on, a large bottom margin and the same overflow should draw its visible lines without dots, since this change is only about labels with a fixed height.

@@ -3,7 +3,8 @@
  * alignments and the line spacing, then breaks the lines again. With auto resize, every new break
  * also sets the height to the lines' total, capped by a nonzero maximum height. Painting draws the
  * panel first and moves the lines down by the vertical alignment only when auto resize is off. It
- * then draws each line in its band of the inner area, and the last line that fits ends with "..".
+ * then draws each line in its band of the inner area. With auto resize off, the last line drawn ends
+ * with ".." when more lines follow, also when those would lie wholly in the bottom margin.
  */
 #include "zwl/widgets/MultilineLabel.h"
 
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace ZV::ZWL {
+
+namespace {
+
+// The two edges that end the visible lines at the bottom, in widget coordinates. A line may run
+// into the bottom margin, but it has to start above it.
+struct BottomEdges {
+    std::int64_t widget;
+    std::int64_t inner;
+
+    // A line whose band starts at this top is not drawn. The inner edge lies below the widget's
+    // one when the bottom margin is negative, so the smaller of the two counts.
+    bool hides(std::int64_t top) const
+    {
+        return top >= std::min(widget, inner);
+    }
+
+    // The line after a drawn one is shown when it starts above both edges and ends within the
+    // widget. Ending exactly on the widget's edge is still within.
+    bool showsNext(std::int64_t top, std::int64_t step) const
+    {
+        return !hides(top) && top + step <= widget;
+    }
+};
+
+} // namespace
 
 MultilineLabel::MultilineLabel() = default;
 
@@ -78,28 +104,32 @@
     GP::Rect const inner{margin.left, margin.top, size.x - margin.right, size.y - margin.bottom};
     if (step <= 0 || inner.isEmpty())
         return;
+    BottomEdges const edges{size.y, inner.bottom};
     auto const alignment = static_cast<eTextAlignment>(m_horizontalAlignment | eAlignTop);
     for (int i = 0; i < lines; ++i) {
         std::int64_t const top = toPositionInPixel({0, i}).y + offset;
-        // The step is positive here, so tops only grow: once a line starts below the widget, every
-        // later line does too.
-        if (top >= size.y)
+        // The step is positive here, so tops only grow: once a line starts below the inner area or
+        // the widget, every later line does too.
+        if (edges.hides(top))
             break;
         // Each line is aligned within its band of the inner area.
         GP::Rect const rect{inner.left, Layout::clampGeometry(top), inner.right, Layout::clampGeometry(top + step)};
-        // A band that does not meet the inner area is skipped, and later lines may still be drawn.
+        // Centre or bottom alignment can move a band above the inner area. It is skipped, and later
+        // lines may still be drawn.
         if (!rect.meets(inner))
             continue;
+        // When the next line is not shown, because it would cross the widget's bottom edge or start
+        // in the bottom margin, this one ends the text.
+        bool const endsText = !m_autoResize && i + 1 < lines && !edges.showsNext(top + step, step);
         std::string text = m_text.substr(m_lineStarts[i], m_lineStarts[i + 1] - m_lineStarts[i]);
-        if (!m_autoResize && i + 1 < lines && top + 2 * step > size.y) {
-            // The next line would cross the bottom edge: this one ends the text. (A next line
-            // that ends exactly on the edge fits and is drawn.)
+        if (endsText) {
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            m_drawer.drawTextItemInRect(*this, text + "..", rect, context, alignment, eTextHorizontal);
-            return;
+            text += "..";
         }
         m_drawer.drawTextItemInRect(*this, text, rect, context, alignment, eTextHorizontal);
+        if (endsText)
+            return;
     }
 }
 
